The sound tests convert between milliseconds, samples and bytes for lengths, loop points and sync points, but only for a few chosen values. Loop points are set only in samples, sync point offsets are read back only in samples, and no length is checked at a rate other than 44,100. A conversion that assumed 16-bit stereo, or that fixed rate, could pass unnoticed. We want PCM sounds of several formats, channel counts and rates covered, so that a position given in one of these units reads back correctly in all three, including the total length of a sentence.

The calls that matter here are getLength, setLoopPoints, getLoopPoints, addSyncPoint and getSyncPointInfo. Each takes a value together with a unit, which is milliseconds, PCM samples or PCM bytes. SoundI declares one protected pair of helpers for this, _toPCM and _fromPCM, so these calls probably share the same arithmetic. That arithmetic depends on three properties of the sound: its rate, its channel count and the size of one sample.

The present checks exercise little of that dependence. The last loop-point check asks an empty sound for a region and passes unit 2, samples, for both ends, so it involves no conversion. The byte-to-sample checks use 72 bytes of stereo format 7 and 0xFFFFFFFF bytes of 8-bit mono. These are good limits for the block and overflow arithmetic, but they say nothing about 24-bit, float or six-channel sounds.

The weakness is easiest to see through a wrong implementation. If a millisecond conversion used a fixed rate of 44,100, then 250 ms would become 11,025 samples for every sound. At 8,000 Hz the right answer is 2,000. A check made only at 44,100 Hz cannot tell the two apart, and the new 8 kHz row can.

The same holds for bytes. A conversion that always took four bytes per frame is right for 16-bit stereo, where 22,050 samples are 88,200 bytes. For 12,000 samples of 24-bit mono it would give 48,000 bytes, while the correct count is 36,000. The new 24-bit row expects 36,000, so this mistake would fail there.

I want one table of positions, kUnitCases, and not separate literals in each test. A row names a format, a channel count and a rate, and gives the same position in all three units. The expected values are written out as numbers. Computing them in the test from the format would repeat the formula under test and could repeat its mistake as well.

The four rows are 8-bit mono at 8 kHz, 16-bit stereo at 44.1 kHz, 24-bit mono at 48 kHz and six-channel float at 48 kHz. Between them they change the rate, the channel count and the sample size. The last row has frames of 24 bytes, so 24,000 samples come to 576,000 bytes, and a conversion that dropped the channel count would be wrong by a factor of six.

Rounding needs care. Converting milliseconds to samples and back can lose a fraction, and I do not want to fix a rounding rule that nothing here states. The times are therefore 250 ms and 500 ms, which are whole numbers of samples at each of the chosen rates and exact fractions in binary. Whether the library works in integers or in floating point, the results should be the same. The multiples of these positions that the tests use keep that property.

One kind of truncation is worth checking, because the direct conversion already shows integer arithmetic. With one byte fewer than the full count, the last frame is incomplete, and getSamplesFromBytes should answer one sample fewer. For the 16-bit stereo row, 88,199 bytes give 22,049 samples. The existing comment says that the product is formed in 64 bits, which fits an integer division that drops the remainder.

For lengths, each row becomes a sound that is exactly as long as its position, and getLength is asked in all three units. The test then doubles mDefaultFrequency and asks again. The milliseconds must halve, while the sample and byte counts stay as they were. This shows that the time really follows the sound's own rate, and it would also catch a rate that leaked into the byte count.

Loop points have two units per call, one for the start and one for the end, and nothing obliges a caller to use the same one for both. I go through all nine pairs for each row. The region runs from one position to twice that position in a sound four times as long, so neither end reaches the limits of the sound. Before each pair the loop is set back to the whole sound. Otherwise a call that did nothing would pass on the points left by the pair before it.

The end of a loop is inclusive, which raises the question whether it converts as a position or as a count. I treat it as the plain value, so an end at sample 44,100 of the 44.1 kHz row reads as 1,000 ms and as 176,400 bytes. I expect this to agree with the existing byte check of a loop end, but it has to be confirmed when the tests are built.

For sync points, the test adds one point per unit to the same sound and reads each point back in every unit. All three must land on the same offset. I leave them in place and do not delete them one by one, because the fixture releases its sounds at teardown and deletion is a separate matter. The pointer passed to addSyncPoint starts as null each time, because that argument can probably carry a caller's own record in.

A sentence has a length that is computed from its parts, so it deserves the same treatment. In each row a parent of no samples gets two subsounds, one of one position and one of three, and plays them in reverse slot order. The total must be four times the position in each unit. The subsounds share the parent's format, channel count and rate, because a mismatch is probably refused. The loop should also span the whole total, from 0 to the last sample.

A small fixture helper, soundOf, builds a sound for a row and sets its rate, and it relies on the existing sound helper for linking, so teardown still finds these sounds. SCOPED_TRACE carries the row's name and the messages carry the unit, because a failure inside nested loops would otherwise be hard to place. The existing checks remain as they are, and the library itself is not touched.

@@ -18,6 +18,29 @@
 namespace {
 
 using AUDX::SoundI;
+
+// One position in a PCM sound of a given format and rate, written in each of the three units that
+// lengths, loop points and sync points share. The times are quarters and halves of a second, which
+// are whole numbers of samples at these rates, so no conversion has to round.
+struct UnitCase {
+  const char* name;
+  AUDX_SOUND_FORMAT format;
+  int channels;
+  float rate;
+  unsigned int ms, pcm, bytes;
+  unsigned int in(unsigned int unit) const {
+    return unit == AUDX::AUDX_TIMEUNIT_MS ? ms : unit == AUDX::AUDX_TIMEUNIT_PCM ? pcm : bytes;
+  }
+};
+
+// The expected values are literals, so that the tests do not repeat the formula they check.
+const UnitCase kUnitCases[] = {
+    {"8-bit mono at 8 kHz", AUDX_SOUND_FORMAT_PCM8, 1, 8000.0f, 250, 2000, 2000},
+    {"16-bit stereo at 44.1 kHz", AUDX_SOUND_FORMAT_PCM16, 2, 44100.0f, 500, 22050, 88200},
+    {"24-bit mono at 48 kHz", AUDX_SOUND_FORMAT_PCM24, 1, 48000.0f, 250, 12000, 36000},
+    {"six-channel float at 48 kHz", AUDX_SOUND_FORMAT_PCMFLOAT, 6, 48000.0f, 500, 24000, 576000},
+};
+const unsigned int kUnits[] = {AUDX::AUDX_TIMEUNIT_MS, AUDX::AUDX_TIMEUNIT_PCM, AUDX::AUDX_TIMEUNIT_PCMBYTES};
 
 // A listed system for the sounds of a test, unlisted and freed at its end.
 class AudxSoundTest : public ::testing::Test {
@@ -51,6 +74,12 @@
     s->mChannels = channels;
     s->mMode = AUDX::AUDX_SOFTWARE;
     s->linkToSystem(mSystem);
+    return s;
+  }
+  // A sound of `length` samples with the format, channels and rate of a unit case.
+  SoundI* soundOf(const UnitCase& c, unsigned int length) {
+    SoundI* s = sound(length, c.format, c.channels);
+    s->mDefaultFrequency = c.rate;
     return s;
   }
   AUDX::SystemI* mSystem = nullptr;
@@ -84,6 +113,18 @@
               AUDX_OK);
     EXPECT_EQ(bytes, c.bytes);  // 2^30 stereo 32-bit samples wrap to 0 in 32 bits, computed without overflow
   }
+  // The PCM formats convert in both directions. One byte short of the full count leaves the last
+  // frame incomplete, and an incomplete frame is not counted.
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    unsigned int bytes = 0, back = 0;
+    EXPECT_EQ(SoundI::getBytesFromSamples(c.pcm, &bytes, c.channels, c.format), AUDX_OK);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(SoundI::getSamplesFromBytes(c.bytes, &back, c.channels, c.format), AUDX_OK);
+    EXPECT_EQ(back, c.pcm);
+    EXPECT_EQ(SoundI::getSamplesFromBytes(c.bytes - 1, &back, c.channels, c.format), AUDX_OK);
+    EXPECT_EQ(back, c.pcm - 1);
+  }
   unsigned int samples = 0;
   EXPECT_EQ(SoundI::getSamplesFromBytes(72, &samples, 2, static_cast<AUDX_SOUND_FORMAT>(7)), AUDX_OK);
   EXPECT_EQ(samples, 64u);
@@ -124,6 +165,25 @@
   EXPECT_EQ(endless->getLength(&v, AUDX::AUDX_TIMEUNIT_PCMBYTES), AUDX_OK);
   EXPECT_EQ(v, 0xFFFFFFFFu);
   EXPECT_EQ(s->getLength(nullptr, AUDX::AUDX_TIMEUNIT_PCM), AUDX_ERR_INVALID_PARAM);
+}
+
+TEST_F(AudxSoundTest, LengthsFollowTheFormatChannelsAndRate) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    SoundI* s = soundOf(c, c.pcm);
+    unsigned int v = 0;
+    for (unsigned int unit : kUnits) {
+      EXPECT_EQ(s->getLength(&v, unit), AUDX_OK) << unit;
+      EXPECT_EQ(v, c.in(unit)) << unit;
+    }
+    // At twice the rate the same samples last half as long. The other two units do not depend on
+    // the rate.
+    s->mDefaultFrequency = 2 * c.rate;
+    for (unsigned int unit : kUnits) {
+      EXPECT_EQ(s->getLength(&v, unit), AUDX_OK) << unit;
+      EXPECT_EQ(v, unit == AUDX::AUDX_TIMEUNIT_MS ? c.ms / 2 : c.in(unit)) << unit;
+    }
+  }
 }
 
 TEST_F(AudxSoundTest, SettersClampAndLeaveNegativeVariationsAlone) {
@@ -200,6 +260,28 @@
   EXPECT_EQ(empty->setLoopPoints(0, 2, 0, 2), AUDX_ERR_INVALID_PARAM);
 }
 
+TEST_F(AudxSoundTest, LoopPointsTakeAndGiveEveryPairOfUnits) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    // The region runs from one position to twice that position, well inside the sound.
+    SoundI* s = soundOf(c, 4 * c.pcm);
+    for (unsigned int startUnit : kUnits) {
+      for (unsigned int endUnit : kUnits) {
+        // Back to the whole sound first, so that the points of the pair before cannot pass for
+        // those of this one.
+        ASSERT_EQ(s->setLoopPoints(0, AUDX::AUDX_TIMEUNIT_PCM, 0, AUDX::AUDX_TIMEUNIT_PCM), AUDX_OK);
+        ASSERT_EQ(s->setLoopPoints(c.in(startUnit), startUnit, 2 * c.in(endUnit), endUnit), AUDX_OK);
+        for (unsigned int unit : kUnits) {
+          unsigned int a = 0, b = 0;
+          EXPECT_EQ(s->getLoopPoints(&a, unit, &b, unit), AUDX_OK);
+          EXPECT_EQ(a, c.in(unit)) << startUnit << " read in " << unit;
+          EXPECT_EQ(b, 2 * c.in(unit)) << endUnit << " read in " << unit;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AudxSoundTest, SetModeKeepsOneLoopBitOneSpaceBitAndOneRolloff) {
   struct Case {
     unsigned int before, given, after;
@@ -315,6 +397,24 @@
   EXPECT_EQ(s->deleteSyncPoint(mine), AUDX_OK);
 }
 
+TEST_F(AudxSoundTest, SyncPointsReadBackInEveryUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    SoundI* s = soundOf(c, 2 * c.pcm);
+    // The three points of a sound mark the same place, each given in another unit.
+    for (unsigned int addUnit : kUnits) {
+      AUDX::AUDX_SYNCPOINT* point = nullptr;
+      ASSERT_EQ(s->addSyncPoint(c.in(addUnit), addUnit, "mark", &point), AUDX_OK);
+      for (unsigned int unit : kUnits) {
+        char name[8];
+        unsigned int offset = 0;
+        EXPECT_EQ(s->getSyncPointInfo(point, name, sizeof name, &offset, unit), AUDX_OK);
+        EXPECT_EQ(offset, c.in(unit)) << addUnit << " read in " << unit;
+      }
+    }
+  }
+}
+
 TEST_F(AudxSoundTest, SentencesSumTheirSubsoundsAndFollowReplacements) {
   SoundI* parent = sound(0);
   ASSERT_EQ(parent->allocSubSoundSlots(3), AUDX_OK);
@@ -369,6 +469,29 @@
   EXPECT_EQ(SoundI::validate(reinterpret_cast<AUDX::Sound*>(shorter), &out), AUDX_ERR_INVALID_HANDLE);
   // This sound outlives the parent because it was replaced earlier and no longer belonged to it.
   EXPECT_EQ(SoundI::validate(reinterpret_cast<AUDX::Sound*>(zero), &out), AUDX_OK);
+}
+
+TEST_F(AudxSoundTest, SentenceTotalsReadInEveryUnit) {
+  for (const UnitCase& c : kUnitCases) {
+    SCOPED_TRACE(c.name);
+    SoundI* parent = soundOf(c, 0);
+    ASSERT_EQ(parent->allocSubSoundSlots(2), AUDX_OK);
+    ASSERT_EQ(parent->setSubSound(0, soundOf(c, c.pcm)), AUDX_OK);
+    ASSERT_EQ(parent->setSubSound(1, soundOf(c, 3 * c.pcm)), AUDX_OK);
+    const int list[2] = {1, 0};
+    ASSERT_EQ(parent->setSubSoundSentence(list, 2), AUDX_OK);
+    // Three positions and one more make four, whatever the unit.
+    for (unsigned int unit : kUnits) {
+      unsigned int v = 0;
+      EXPECT_EQ(parent->getLength(&v, unit), AUDX_OK) << unit;
+      EXPECT_EQ(v, 4 * c.in(unit)) << unit;
+    }
+    unsigned int a = 1, b = 0;
+    EXPECT_EQ(parent->getLoopPoints(&a, AUDX::AUDX_TIMEUNIT_PCM, &b, AUDX::AUDX_TIMEUNIT_PCM), AUDX_OK);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 4 * c.pcm - 1);
+    EXPECT_EQ(parent->release(true), AUDX_OK);
+  }
 }
 
 // Tables whose size does not fit the pool's 32-bit sizes are refused, not
